The print run tests ignore much of what a run tells its caller. The number of envelopes it returns is thrown away, a progress report that comes too late goes unnoticed, and the count made in advance is not checked. The printer failure test compares only recipient names, so a return envelope with the wrong sender passes. Going on after a failure is not exercised at all. Please make the tests catch faults in these reports, and cover continuing a stopped Marked or All walk, so that no envelope is lost or printed twice.

The helper `run` calls `runEnvelopes` as a bare statement, so the number it returns is lost. The header documents that number as the count of envelopes printed. If `runEnvelopes` counted recipients instead of envelopes, a run with return envelopes would report half the real number, and every test that goes through this helper would still pass. That is a fault in the test logic, because the helper has both the returned number and the list of printed lines at hand and never compares them.

The progress callback has a similar hole. It appends the pair of number and total to a separate list, with no reference to what has been printed by then. The header says the callback comes before the envelope it names. The present code cannot tell a call before printing from a call after it, because both produce the same list of pairs.

The Current run with a return envelope at the end of the progress test shows this. The expected list is {1, 2}, {2, 2}. If the run reported each envelope after printing it, the recorded list would still be {1, 2}, {2, 2} and the test would pass. With the new check, `printed` already holds one line when number 1 arrives, so 1 is compared with 2 and the test fails. With a correct run, `printed` is empty at that moment and 1 is compared with 1.

I put both checks into the helper instead of into individual tests. The rule that `number` equals the count of lines printed so far plus one holds for any run that starts at the beginning, and so does the rule that the returned number equals the size of `printed`. Every present and later caller of `run` then gets both checks without new arguments. The alternative is to return a struct with the list and the count, but then each call would have to unpack it, and a test could forget the count again.

One technical point needs care. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a `QStringList`. Inside the progress lambda this is no problem, since that lambda returns nothing. For the returned number I wrap the comparison in a small void lambda that is called on the spot. A failure there is still recorded against the running test, even though the helper goes on and returns the list.

In the progress lambda the pair is appended first and the comparison comes after it. If the comparison fails, the recorded list is still complete, so the list comparison in the calling test does not add a misleading second failure.

The count made in advance, `countRunEnvelopes`, belongs to the same group of reports. The data-driven `runs` test already has the right inputs for it, because each row brings a scope, a return flag, a filter and the expected lines. The count must equal `expected.size()`, and the header promises that counting does not move the cursor, so I also compare `recNo()` before and after. I do this before the run, while no edit is pending, which is a state in which the header allows the call.

The progress test also gains a filter that lets nobody through. No envelope is printed in that case, so there is nothing to announce, and the list must stay empty. A caller that shows a progress bar should not receive a report about an envelope that does not exist.

In the printer failure test, the lambda `failing` records only `e.komu`. The middle entry of the expected list is the return envelope, and its recipient is always Отправителев. A return envelope that carried Борис as its sender instead of Анна would give the same string and pass. Once the whole line is recorded, it ends in the name, address and index of the sender, so the comparison with `back("Анна")` fails on such a mix-up. To avoid writing the format twice, I move the joining of the six texts into one function that both the helper and the failure tests use. I also check that `calls` is 4, which pins down that the printer is not asked again after it has refused.

The largest gap is continuing after a failure. `runEnvelopes` accepts a `RunResume`, which holds the row whose envelope comes next and whether only its return envelope is left. A mistake here is costly for the user, because an own envelope printed twice wastes an envelope and a skipped one is a letter that is not sent. I give this a test of its own and leave the existing failure test calling `runEnvelopes` without a resume, so that stopping a run with no resume stays covered too.

The new test has a book of four recipients: Анна, Борис and Глеб are marked, and Вера is not. In the All run with return envelopes, refusing the fourth envelope leaves Анна's two and Борис's own printed. The resume must then hold the current row's id with `returnOnly` true, and the second run must print Борис's return followed by both envelopes for Вера and for Глеб. If the third envelope is refused instead, `returnOnly` must be false and the second run starts with Борис's own envelope.

Three more rows cover the remaining variations. In the Marked scope the continued walk has to pass over Вера. When the very last return envelope is refused, exactly one envelope remains. Without return envelopes, the refused third envelope belongs to Вера, and the continued run prints hers and Глеб's. In each row the lines printed before and after the stop add up to the complete run, which is the property that matters to the user.

The same `failing` callable serves both runs. Its counter keeps growing, so it passes the value of `failingCall` once and does not refuse again in the second run. The row id is compared with `currentRowId()` right after the exception, while the cursor still stands where the run stopped, and the name of that row is checked first so that the comparison cannot succeed on a wrong row.

I leave a few points open on purpose. How progress is numbered in a continued run is not clear to me from the declaration of `runEnvelopes`, so the new test passes an empty progress callable and expects nothing about it. For the same reason it compares the printed lines of the second run but not its returned number. All the new expectations follow from the documented behaviour of the run and the cursor, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The walk of the envelope print run over the recipient cursor: which
 // envelopes, in which order, the return envelopes, the filter, pending
-// edits, progress, and a printer failure in the middle of a run.
+// edits, the progress and the counts a run reports, a printer failure in the
+// middle of a run, and going on after it.
 
 #include "addressbook/recipientbook.h"
 #include "envelope/printrun.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// "recipient name -> sender name" of every envelope handed to the printer.
+// The six texts of an envelope as one line, "recipient <- sender", in print order.
+QString lineOf(const EnvelopeTexts &e)
+{
+    return e.komu + '|' + e.kuda + '|' + e.index + " <- " + e.otKogo + '|' + e.otKuda + '|' + e.otIndex;
+}
+
+// The line of every envelope handed to the printer. Each run is also held to what it reports:
+// the progress call comes before its envelope, and the returned number is that of the lines.
 QStringList run(store::Tables &tables, runs::PrintScope scope, bool withReturn, QList<QPair<int, int>> *progress = nullptr)
 {
     QStringList printed;
-    // The sender comes from the settings row of Table1. Each envelope's texts are joined into one
-    // line in print order, and the progress callback records (number, total) only when a list is
-    // passed.
-    runEnvelopes(tables.Table2, senderOfSettingsRow(tables.Table1), RunOptions{scope, withReturn},
-                 [&printed](const EnvelopeTexts &e) {
-                     printed << e.komu + '|' + e.kuda + '|' + e.index + " <- " + e.otKogo + '|' + e.otKuda + '|'
-                                    + e.otIndex;
-                 },
-                 [progress](int number, int total) {
-                     if (progress)
-                         progress->append({number, total});
-                 });
+    // The sender comes from the settings row of Table1. The progress callback records
+    // (number, total) only when a list is passed.
+    const int returned = runEnvelopes(
+        tables.Table2, senderOfSettingsRow(tables.Table1), RunOptions{scope, withReturn},
+        [&printed](const EnvelopeTexts &e) { printed << lineOf(e); },
+        [progress, &printed](int number, int total) {
+            if (progress)
+                progress->append({number, total});
+            // Envelope `number` is announced while only those before it are printed.
+            QCOMPARE(number, int(printed.size()) + 1);
+        });
+    // QCOMPARE leaves its function without a value, so it needs a void one here.
+    [&] { QCOMPARE(returned, int(printed.size())); }();
     return printed;
 }
 
@@ -71,6 +80,8 @@
     void emptyBookPrintsOneEnvelopeForTheCurrentScope();
     void progressCountsEveryEnvelope();
     void printerFailureStopsTheRun();
+    void stoppedRunGoesOn_data();
+    void stoppedRunGoesOn();
 };
 
 void TestPrintRunWalk::runs_data()
@@ -122,6 +133,11 @@
     b.add("Вера", true);
     b.book.setSortByMarks(byMarks);
     b.book.setFilterText(filter);
+    // The count made in advance agrees with the run and leaves the cursor where it was.
+    const int row = b.tables.Table2.recNo();
+    QCOMPARE(countRunEnvelopes(b.tables.Table2, RunOptions{runs::PrintScope(scope), withReturn}),
+             int(expected.size()));
+    QCOMPARE(b.tables.Table2.recNo(), row);
     QCOMPARE(run(b.tables, runs::PrintScope(scope), withReturn), expected);
 }
 
@@ -196,6 +212,11 @@
     progress.clear();
     run(b.tables, runs::PrintScope::Current, true, &progress);
     QCOMPARE(progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+    // A filter that lets nobody through leaves no envelope to announce.
+    progress.clear();
+    b.book.setFilterText("нет такого");
+    run(b.tables, runs::PrintScope::All, true, &progress);
+    QCOMPARE(progress, (QList<QPair<int, int>>{}));
 }
 
 void TestPrintRunWalk::printerFailureStopsTheRun()
@@ -211,16 +232,89 @@
     const auto failing = [&](const EnvelopeTexts &e) {
         if (++calls == 4)
             throw std::runtime_error("refused");
-        printed << e.komu;
+        printed << lineOf(e);
     };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              runEnvelopes(b.tables.Table2, senderOfSettingsRow(b.tables.Table1),
                                           RunOptions{runs::PrintScope::All, true}, failing));
-    QCOMPARE(printed, (QStringList{"Анна", "Отправителев", "Борис"}));
+    QCOMPARE(printed, (QStringList{env("Анна"), back("Анна"), env("Борис")}));
+    // The printer is not asked again after it refused.
+    QCOMPARE(calls, 4);
     // The cursor stays where the run stopped, and bound controls follow it again.
     QCOMPARE(b.tables.Table2.asString(QStringLiteral("Komu")), QStringLiteral("Борис"));
     QVERIFY(!b.tables.Table2.controlsDisabled());
 }
 
+void TestPrintRunWalk::stoppedRunGoesOn_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("withReturn");
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<QStringList>("printedBefore");
+    QTest::addColumn<QString>("stoppedAt");
+    QTest::addColumn<bool>("returnOnly");
+    QTest::addColumn<QStringList>("printedAfter");
+
+    // Book (name order): Анна*, Борис*, Вера, Глеб* — * marked. The lines before and after the
+    // stop together make the whole run, with no envelope missing or printed twice.
+    QTest::newRow("all, own envelope refused") << 2 << true << 3
+        << QStringList{env("Анна"), back("Анна")} << "Борис" << false
+        << QStringList{env("Борис"), back("Борис"), env("Вера"), back("Вера"), env("Глеб"), back("Глеб")};
+    QTest::newRow("all, return envelope refused") << 2 << true << 4
+        << QStringList{env("Анна"), back("Анна"), env("Борис")} << "Борис" << true
+        << QStringList{back("Борис"), env("Вера"), back("Вера"), env("Глеб"), back("Глеб")};
+    QTest::newRow("all without return") << 2 << false << 3
+        << QStringList{env("Анна"), env("Борис")} << "Вера" << false
+        << QStringList{env("Вера"), env("Глеб")};
+    // The walk that goes on still passes over Вера, who is not marked.
+    QTest::newRow("marked, return envelope refused") << 1 << true << 4
+        << QStringList{env("Анна"), back("Анна"), env("Борис")} << "Борис" << true
+        << QStringList{back("Борис"), env("Глеб"), back("Глеб")};
+    QTest::newRow("marked, last envelope refused") << 1 << true << 6
+        << QStringList{env("Анна"), back("Анна"), env("Борис"), back("Борис"), env("Глеб")} << "Глеб" << true
+        << QStringList{back("Глеб")};
+}
+
+void TestPrintRunWalk::stoppedRunGoesOn()
+{
+    QFETCH(int, scope);
+    QFETCH(bool, withReturn);
+    QFETCH(int, failingCall);
+    QFETCH(QStringList, printedBefore);
+    QFETCH(QString, stoppedAt);
+    QFETCH(bool, returnOnly);
+    QFETCH(QStringList, printedAfter);
+
+    Book b;
+    b.add("Анна", true);
+    b.add("Борис", true);
+    b.add("Вера", false);
+    b.add("Глеб", true);
+    store::Cursor &t = b.tables.Table2;
+    const EnvelopeTexts sender = senderOfSettingsRow(b.tables.Table1);
+    const RunOptions options{runs::PrintScope(scope), withReturn};
+    QStringList printed;
+    int calls = 0;
+    // Refuses one envelope only: the counter is past failingCall when the run goes on.
+    const auto failing = [&](const EnvelopeTexts &e) {
+        if (++calls == failingCall)
+            throw std::runtime_error("refused");
+        printed << lineOf(e);
+    };
+    RunResume resume;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runEnvelopes(t, sender, options, failing, RunProgress(), &resume));
+    QCOMPARE(printed, printedBefore);
+    // The resume names the refused envelope: its recipient's row and which of the two it was.
+    QCOMPARE(t.asString(QStringLiteral("Komu")), stoppedAt);
+    QCOMPARE(resume.rowId, t.currentRowId());
+    QCOMPARE(resume.returnOnly, returnOnly);
+
+    printed.clear();
+    runEnvelopes(t, sender, options, failing, RunProgress(), &resume);
+    QCOMPARE(printed, printedAfter);
+    QVERIFY(!t.controlsDisabled());
+}
+
 QTEST_GUILESS_MAIN(TestPrintRunWalk)
 #include "tst_printrunwalk.moc"
